A section table is refused at its first bad row, and the message names that row alone. Someone correcting a supplier's table with several mistakes has to fix one line, load it again, and only then learn of the next. The refusal should name the bad rows of the table together, in file order, each on its own line of the message with its line number and reason. Stop after ten, and say so if there are more. If the CSV itself breaks off later, name that too. A table with a single fault keeps its present message, and a refused table still yields no sizes.

`readSizes` walks the CSV records in one loop, and the checks in that loop answer a bad row with `return refused(lineMessage(...))`. That return is the cause of the problem: the first row with a wrong number of fields, an empty designation, a refused dimension, an impossible section or a bad listed mass ends the reading. The rows after it are never looked at, so the message cannot mention them.

Refusing the whole table is right and has to stay. A table with some rows quietly left out would look like a complete one, and a person choosing a section from it would not know what was missing. So I do not want to skip bad rows and hand over the rest. I only want the refusal to say more.

Take a table whose header has five columns, with `C1,250,75,20` on line 2 and `,250,75,20,2.5` on line 3. Today the message is `截面表第2行: 应有5列，实有4列 (5 fields expected, 4 found) (section table line 2)`, and the missing designation on line 3 goes unmentioned. With the new behaviour that same text comes first, followed by a line break and `截面表第3行: 缺少截面名称 (no designation) (section table line 3)`. In both cases `sizes` is unset.

To go on after a bad row, the loop needs the row's fault as a value instead of an exit from the function. The dimension check sits in an inner `for`, where a `continue` would only move to the next dimension, so swapping each return for an append and a `continue` would need flags. Moving the row checks into a function of their own, `readRow`, is cleaner: it can still return at the first thing wrong, and the loop decides what a fault means for the table.

`readRow` returns a text that is empty when the row is sound, the same convention that `impossibleSection` already follows where its result is tested with `why.empty()`. It fills the designation, the dimensions and the listed mass. The table name and line number are set in the loop, because they describe where the row stands and not what it contains.

I keep one fault per row. The checks build on each other: the cells can only be addressed by position once the field count is right, and `impossibleSection` only makes sense once all four numbers have been accepted. Reporting the first fault of each row also keeps the wording and the order of checks as they are, so a table with a single bad row, and nothing else wrong, gets exactly the text it gets now.

The header is a different matter. If it is wrong, there is no trustworthy column count to measure later rows against, and every row could be reported for a mistake made once. So a wrong header still refuses the table at once and alone. The NUL check runs before the header test and covers both kinds of line, so it now records its finding in `fault`. The header branch returns on it immediately, while a later row with a NUL joins the other faults and skips `readRow`.

The list needs a limit. A file that is wrong throughout, for example one exported with an extra column in each row but not in the header, could otherwise produce a message with thousands of lines, which is no use in a message box or on a terminal. I settle on ten named rows, which is enough to mend an ordinary table in one pass. The limit is tested when a further bad row turns up, not when the tenth is stored. A table with exactly ten bad rows is therefore listed in full without a closing remark, and with eleven the message holds ten line messages plus `其余错误未列出 (only the first 10 bad lines are named)`. Reading stops at that point, so the rest of such a file is not read in vain.

The reader's own problems, such as a quoted cell that never closes, end the loop as well, and they are asked for after it. Today that check is only reached when no earlier row was bad. It now adds its line message to whatever has been collected, because an unclosed quote on line 40 is something the person must fix too. With no bad rows before it, that message stands alone, exactly as now. It is not counted against the ten, since it can occur only once.

The order of the tests after the loop matters. The collected faults have to be returned before `sizes.empty()` is asked; otherwise a table whose rows are all bad would be described as holding no section, which hides the real reason. The empty-table message remains for a file that has no rows and no faults.

Once a fault has been found, the table is lost, so later good rows are still checked but no longer kept. Sizes accepted before the first fault are dropped with the local vector when the function returns. The views in `f` end with the next read, but `readRow` returns a `std::string` that owns its text, so holding messages across reads is safe.

I considered giving the faults as a list in `SectionTableOutcome`, next to `warnings`. That would mean a new member in the header and work in every place that shows a refusal. The selection window and the report tool both read through `readSectionTables` and take one outcome from it, so joining the faults in `message` with line breaks reaches them without any change on their side. A message box should show the line breaks as they are, though that still has to be checked for the window.

`readSectionTable` puts the path before the message. With several faults the path stands once, in front of the first, and I think that is right: the lines all belong to the same file, and repeating a long path ten times would bury the reasons. The code there needs no change, but its comment speaks of a single line message and has to be brought up to date, as does the opening comment of the file, which says that `readSizes` stops at the first bad row.

Tests should pin down the two-row example with its exact text and order, and a single bad row giving the same message as before. They should also cover ten bad rows without the closing remark and eleven with it, a good row between two bad ones leaving `sizes` unset, a NUL in a row followed by another bad row, and a bad row followed by an unclosed quote. A wrong header followed by bad rows should still give the header message alone.

@@ -1,6 +1,6 @@
 /*
  * Reads lipped-channel sizes from CSV into one list, whole or not at all. Rows pass through
- * readSizes, which stops at the first bad one; the public readers then fill counts and let
+ * readSizes, which names the bad ones together; the public readers then fill counts and let
  * warnOfDuplicates look over what was accepted. That order matters, because the number of counts
  * decides whether a warning names its table. A separate pair of functions finds the shipped tables
  * on disk.
@@ -38,6 +38,10 @@
     o.message = std::move(message);
     return o;
 }
+
+// How many bad rows a refusal names: enough to mend a table in one go, while a file that is wrong
+// throughout does not flood the message.
+constexpr int kMaxNamedFaults = 10;
 
 std::string lineMessage(int line, const std::string& what) {
     return "截面表第" + common::toText(line) + "行: " + what + " (section table line " + common::toText(line) + ")";
@@ -94,10 +98,50 @@
 
 namespace {
 
+// Fills `size` from one row below the header, all but its table and line. The text returned is the
+// row's first fault, or empty when it has none.
+std::string readRow(const std::vector<std::string_view>& f, std::size_t columns, SectionSize& size) {
+    if (f.size() != columns) {
+        const std::string want = common::toText(static_cast<int>(columns));
+        const std::string got = common::toText(static_cast<int>(f.size()));
+        return "应有" + want + "列，实有" + got + "列 (" + want + " fields expected, " + got + " found)";
+    }
+    if (f[0].empty()) return "缺少截面名称 (no designation)";
+    size.designation = std::string(f[0]);
+    std::array<double, 4> mm{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const InputField& field = kInputFields[kSectionFields[i]];
+        // The field's own check comes first, so the number read below is from text that the window
+        // would accept too.
+        const EnterVerdict v = enterCheck(field, f[i + 1]);
+        if (!v.accepted) return std::string(field.label) + "=\"" + std::string(f[i + 1]) + "\": " + v.message;
+        size.dims[i] = std::string(f[i + 1]);
+        mm[i] = common::readFieldNumber(size.dims[i]).value;
+    }
+    // Only possible once all four numbers are known: each may be in range alone while together they
+    // form no section, such as t = 3 with b = 6, where t reaches b/2.
+    if (const std::string why = impossibleSection(mm[0], mm[1], mm[2], mm[3]); !why.empty()) return why;
+    // An empty cell in the sixth column is allowed and leaves the listed mass unset, which differs
+    // from a mass of 0, refused below.
+    if (columns == 6 && !f[5].empty()) {
+        const auto listed = common::readFieldNumber(f[5]);
+        // The comparisons are negated so that a NaN, for which both are false, is refused as well.
+        if (!listed.ok() || !(listed.value > 0) || !(listed.value <= kMaxListedKgPerMetre)) {
+            const std::string most = common::toText(kMaxListedKgPerMetre);
+            return "listed_kg_per_m=\"" + std::string(f[5]) + "\": 每米质量应为正数且不大于" + most +
+                   "kg/m (the listed mass must be a positive number of at most " + most + " kg/m)";
+        }
+        size.listedKgPerMetre = listed.value;
+    }
+    return {};
+}
+
 // The table as the CSV reader hands it over, record by record.
 SectionTableOutcome readSizes(std::istream& in, const std::string& table) {
     common::CsvReader reader(in, {.comments = true});
     std::vector<SectionSize> sizes;
+    std::string faults;  // the line messages of the bad rows so far, one below the other
+    int named = 0;       // how many rows they name
     std::size_t columns = 0;  // of the header, once read
     common::CsvRecord record;
     while (reader.next(record)) {
@@ -108,10 +152,12 @@
         if (f.size() == 1 && f[0].empty()) continue;  // a blank line
         const int lineNo = record.line;
         // A NUL is no character of a name or a number; the reader passes it on as UTF-8 allows.
+        std::string fault;
         for (const std::string& cell : record.cells)
-            if (cell.find('\0') != std::string::npos)
-                return refused(lineMessage(lineNo, "含有空字符(NUL) (a NUL byte in a cell)"));
+            if (cell.find('\0') != std::string::npos) fault = "含有空字符(NUL) (a NUL byte in a cell)";
         if (columns == 0) {
+            // Without a sound header the rows cannot be judged, so its fault is named alone.
+            if (!fault.empty()) return refused(lineMessage(lineNo, fault));
             // The count is tested before the names because equal walks kColumns for as many cells
             // as the row has; a seventh would run past its end. Five cells are compared with the
             // first five names.
@@ -125,53 +171,25 @@
             columns = f.size();
             continue;
         }
-        if (f.size() != columns) {
-            const std::string want = common::toText(static_cast<int>(columns));
-            const std::string got = common::toText(static_cast<int>(f.size()));
-            return refused(lineMessage(lineNo, "应有" + want + "列，实有" + got + "列 (" + want + " fields expected, " +
-                                                          got + " found)"));
-        }
-        if (f[0].empty()) return refused(lineMessage(lineNo, "缺少截面名称 (no designation)"));
         SectionSize size;
-        size.designation = std::string(f[0]);
+        if (fault.empty()) fault = readRow(f, columns, size);
+        if (!fault.empty()) {
+            if (named == kMaxNamedFaults)
+                return refused(faults + "\n其余错误未列出 (only the first " + common::toText(kMaxNamedFaults) +
+                               " bad lines are named)");
+            faults += (named++ > 0 ? "\n" : "") + lineMessage(lineNo, fault);
+        }
+        // One bad row refuses the table: the rows after it are checked but no longer kept.
+        if (named > 0) continue;
         size.table = table;
         size.line = lineNo;
-        std::array<double, 4> mm{};
-        for (std::size_t i = 0; i < 4; ++i) {
-            const InputField& field = kInputFields[kSectionFields[i]];
-            // The field's own check comes first, so the number read below is from text that the
-            // window would accept too.
-            const EnterVerdict v = enterCheck(field, f[i + 1]);
-            if (!v.accepted)
-                return refused(lineMessage(lineNo, std::string(field.label) + "=\"" + std::string(f[i + 1]) +
-                                                              "\": " + v.message));
-            size.dims[i] = std::string(f[i + 1]);
-            mm[i] = common::readFieldNumber(size.dims[i]).value;
-        }
-        // Only possible once all four numbers are known: each may be in range alone while together
-        // they form no section, such as t = 3 with b = 6, where t reaches b/2.
-        if (const std::string why = impossibleSection(mm[0], mm[1], mm[2], mm[3]); !why.empty())
-            return refused(lineMessage(lineNo, why));
-        // An empty cell in the sixth column is allowed and leaves the listed mass unset, which
-        // differs from a mass of 0, refused below.
-        if (columns == 6 && !f[5].empty()) {
-            const auto listed = common::readFieldNumber(f[5]);
-            // The comparisons are negated so that a NaN, for which both are false, is refused as
-            // well.
-            if (!listed.ok() || !(listed.value > 0) || !(listed.value <= kMaxListedKgPerMetre)) {
-                const std::string most = common::toText(kMaxListedKgPerMetre);
-                return refused(lineMessage(lineNo, "listed_kg_per_m=\"" + std::string(f[5]) + "\": 每米质量应为正数且不大于" +
-                                                              most + "kg/m (the listed mass must be a positive number of at most " +
-                                                              most + " kg/m)"));
-            }
-            size.listedKgPerMetre = listed.value;
-        }
         sizes.push_back(std::move(size));
     }
     // The loop also ends when the reader meets a problem, so this has to be asked before the sizes
     // are handed over; otherwise a table broken off halfway would pass as a shorter one.
     if (reader.problem() != common::CsvReader::Problem::none)
-        return refused(lineMessage(reader.problemLine(), reader.problemText()));
+        faults += (named > 0 ? "\n" : "") + lineMessage(reader.problemLine(), reader.problemText());
+    if (!faults.empty()) return refused(std::move(faults));
     // Reached by an empty file, one of comments only, or a header without rows.
     if (sizes.empty()) return refused("截面表中没有截面 (the section table holds no section)");
     SectionTableOutcome o;
@@ -229,8 +247,8 @@
     if (!in || std::filesystem::is_directory(path))
         return refused("无法读取截面表 (cannot read the section table) " + path);
     SectionTableOutcome o = readSizes(in, std::filesystem::path(path).filename().string());
-    // The line message alone does not say which file it means, so the path is put before it; text
-    // parsed from memory has no path to add.
+    // The line messages alone do not say which file they mean, so the path is put before them, once
+    // however many there are; text parsed from memory has no path to add.
     if (!o.sizes) o.message = path + ": " + o.message;
     if (o.sizes) o.counts = {o.sizes->size()};
     warnOfDuplicates(o);
